The backup manifest can say things that were not in the backup. An entry that is neither a folder nor a plain file, such as a link, is written as an empty file, so a later comparison calls an untouched backup changed. A manifest that lists the same path twice is also read as sound, and only the last of those lines counts.

Writing should fail, with the reason logged and no file created, when an entry is of that kind or a path occurs twice. Reading should report a manifest as damaged when a path repeats or its lines are not sorted by path.

The manifest is the only record of what the backups held, so its text has to give back exactly the entries that went into it. There are two ways in which it does not. One is on the writing side, where an entry kind has no line of its own. The other is on the reading side, where a second line for a path is accepted and the first is then lost.

On the writing side, FormatManifest tests only for Kind::kFolder, and everything else takes the branch that produces a "file: " line. That is right for kFile but not for kOther. Take an entry of kind kOther with the path \config_bu\link, whose size and checksum are still 0. The present lines write "file: 0 0000000000000000 \config_bu\link", which is the claim that a regular file with no bytes stood there. Nothing in that line says that the entry was something else.

The damage appears later. When that line is read back the entry is a kFile, while a new walk over the unchanged tree probably gives kOther again for the same name. ManifestDifferences compares the kinds, so it would then list the path as changed in the backup although nobody has touched it. WriteManifest has succeeded by then, and the user learns of the problem only when the backup is checked against the manifest.

On the reading side, ParseManifest appends each well-formed entry to parsed without looking at the one before it. ManifestDifferences then fills a map with held[entry.path] = &entry, so a later entry with the same path silently replaces the earlier one. Suppose line 3 is "file: 10 aaaaaaaaaaaaaaaa \config_bu\a.txt" and line 4 is "file: 12 bbbbbbbbbbbbbbbb \config_bu\a.txt". If the file on the disk matches line 4, the comparison reports nothing for it, and the contradiction with line 3 goes unnoticed. With the new check the parse stops with "line 4 repeats a path or is out of order".

For reading, I compare each entry with parsed.back() and require its path to be strictly greater. FormatManifest sorts by path before it writes, so every manifest it has written from distinct paths passes. One comparison per line is then enough to find a repeated path, with no set of the paths seen so far. The price is that a hand-edited manifest with distinct paths in the wrong order is refused as well. I accept that, because the format is documented as sorted by path, and a text in another order did not come from this code. Both sides have to agree on the order, so the comparison moves out of the lambda into PathBefore, which FormatManifest and ParseManifest share.

For writing, I considered giving kOther its own line prefix. That would change the stored format, and it would record something that a backup is not supposed to contain in the first place. Leaving the entry out of the text is worse, because a later walk would report it as added. Refusing to write is the honest result. FormatManifest returns a string and has no way to report a failure, while WriteManifest already returns false for a manifest it cannot produce, so the refusal belongs in WriteManifest. FormatManifest keeps its output for every input, and a comment in its file branch now says where kOther is stopped.

WriteManifest also has to refuse a repeated path. Otherwise it could report success for a manifest that ReadManifest would then call damaged. CanBeRecorded therefore sorts its own copy of the entries with PathBefore and rejects a kOther entry or two neighbours with equal paths. Sorting a copy costs about as much as the sort in FormatManifest, which seems acceptable for something done once per backup. The entries the caller passes may arrive in any order, so the order as such is no reason to refuse them there.

The check runs before the temporary is created, so a refusal leaves nothing to clean up. With the \config_bu\link entry, WriteManifest now logs "failed to record backup in manifest", followed by the manifest's path and the reason naming \config_bu\link, and returns false. The checksum output is not set in that case. The backup step already returns false when WriteManifest does, so the run stops there instead of leaving a misleading record behind. Recovery reads the manifest through ReadManifest and already distinguishes kRead from the other results.

Some edge cases stay as they are. An empty list of entries passes CanBeRecorded, since its loop has nothing to look at, and the first entry of a text has no predecessor to be compared with. ManifestDifferences needs no new logic, because a manifest that has been read can no longer bring the same path twice. I only state that beside the map.

Tests should pin down five things. WriteManifest with a kOther entry returns false and leaves neither a manifest nor a temporary, and the same holds for two entries with one path. ParseManifest refuses a text with a repeated path and one with two swapped lines, naming the line and leaving the output entries alone. Finally, entries given to FormatManifest in reverse order must still parse, which guards the shared ordering.

@@ -163,6 +163,30 @@
 // begin with a folder suffix, so theirs is not.
 std::string Shown(const std::string& path) { return path.substr(1); }
 
+// The order of the manifest's lines. FormatManifest sorts by it and ParseManifest insists on it, so
+// the two must not differ.
+bool PathBefore(const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; }
+
+// False, with the reason, when the manifest's text could not give these entries back as they are:
+// it has no line for kOther, and it holds one line for each path.
+bool CanBeRecorded(std::vector<ManifestEntry> entries, std::string* why) {
+  // Sorted, so that entries of the same path stand side by side.
+  std::sort(entries.begin(), entries.end(), PathBefore);
+  const ManifestEntry* previous = nullptr;
+  for (const ManifestEntry& entry : entries) {
+    if (entry.kind == ManifestEntry::Kind::kOther) {
+      *why = entry.path + " is not a file or folder that a manifest can hold";
+      return false;
+    }
+    if (previous != nullptr && !PathBefore(*previous, entry)) {
+      *why = entry.path + " occurs twice";
+      return false;
+    }
+    previous = &entry;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ManifestPath(const std::string& instDir) { return instDir + "\\" + kManifestName; }
@@ -249,13 +273,14 @@
 std::string FormatManifest(std::vector<ManifestEntry> entries) {
   // Sorts its own copy of the entries. The order in which a folder was listed thus has no effect
   // on the text or on its checksum.
-  std::sort(entries.begin(), entries.end(),
-            [](const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; });
+  std::sort(entries.begin(), entries.end(), PathBefore);
   std::string bytes = std::string(kHeader) + kLineEnd;
   for (const ManifestEntry& entry : entries) {
     if (entry.kind == ManifestEntry::Kind::kFolder) {
       bytes += kFolderPrefix + entry.path + kLineEnd;
     } else {
+      // Meant for kFile alone. A kOther entry would be read back as an empty file, so WriteManifest
+      // refuses it before it comes here.
       // The path comes last because it may hold spaces; the two fields before it cannot.
       bytes += kFilePrefix + std::to_string(entry.size) + " " + ChecksumText(entry.checksum) + " " +
                entry.path + kLineEnd;
@@ -320,6 +345,12 @@
       *why = "line " + std::to_string(number) + " is not a line of a backup manifest";
       return false;
     }
+    // The paths must rise strictly, as FormatManifest sorts them. A path given twice could hold two
+    // different checksums, and only one of them would ever be compared.
+    if (!parsed.empty() && !PathBefore(parsed.back(), entry)) {
+      *why = "line " + std::to_string(number) + " repeats a path or is out of order";
+      return false;
+    }
     parsed.push_back(entry);
   }
   // Also catches an empty file and one cut exactly between two lines, where each line that is left
@@ -363,6 +394,8 @@
                                              const std::vector<ManifestEntry>& found) {
   // Points into `manifest` without copying. Each path found is struck out, so what remains at the
   // end is missing from the backup.
+  // A manifest that was read names no path twice (ParseManifest refuses it), so no entry of it
+  // replaces another here.
   std::map<std::string, const ManifestEntry*> held;
   for (const ManifestEntry& entry : manifest) held[entry.path] = &entry;
   std::vector<std::string> differences;
@@ -396,9 +429,16 @@
 bool WriteManifest(const std::string& instDir, const std::vector<ManifestEntry>& entries,
                    std::string* checksum) {
   Platform& platform = CurrentPlatform();
-  // Formatted first: an allocation that fails here leaves no file behind.
+  const std::string path = ManifestPath(instDir);
+  // A manifest that says something else than the entries is worse than none: the backup would later
+  // be reported as changed, or the manifest as damaged.
+  std::string why;
+  if (!CanBeRecorded(entries, &why)) {
+    WriteLogF("failed to record backup in manifest %s: %s\n", path.c_str(), why.c_str());
+    return false;
+  }
+  // Formatted before the file is created: an allocation that fails here leaves no file behind.
   const std::string bytes = FormatManifest(entries);
-  const std::string path = ManifestPath(instDir);
   // The process id keeps two processes from sharing a temporary, and the name has the form by
   // which RemoveManifest finds one left behind.
   const std::string temporary = path + "." + std::to_string(platform.ProcessId()) + ".new";
